A colour special that gives its colour as web-style hexadecimal digits, such as "color HTML FF8000", is not understood today: HTML is taken for a colour name and the digits are ignored. The previewer should accept the HTML model with six digits in either case and show exactly that colour. A malformed value should be refused with a console message that quotes it, so authors can spot the typo.

ParseColour handles the numeric models first, and whatever is left goes to the colour-name path. There the leading run of letters is looked up as a name and anything after it is ignored. For "HTML FF8000" that means the word looked up is HTML and the digits play no part. HTML is a model keyword and probably not an entry in the name table, so the lookup finds nothing and the special is lost. The person previewing the page then sees the text in the wrong colour, although the value they wrote is complete and unambiguous.

I want HTML to be one more model, tested with Keyword just before the name lookup, because after that point the word is already treated as a name. Its digits need a reader of their own. The other models go through fractions, but six hexadecimal digits already are the three bytes that a Colour holds, so converting them to fractions and back would only invite rounding. The one real conversion is the byte order: the text puts red first, while Colour keeps red in the low byte, so red and blue have to change places.

Take "color HTML FF8000". At present the digits are ignored and no colour comes from them. With the new branch the reader accumulates 0xFF8000 and swaps the outer bytes, which gives 0x0080FF: red 255, green 128, blue 0. Lower-case "ff8000" gives the same value. For "color HTML FF80" the reader sees only four characters and returns nothing, so the console gets "Invalid HTML color: FF80" and ParseColour returns no colour. The header promises that ApplyColourSpecial leaves the state unchanged when a special does not parse, and returning an empty optional fits that.

The length check deserves some care. Quietly taking the first six digits of "FF80001" would hide a typo, so a letter or digit in the seventh position makes the value invalid. A blank or other punctuation there is accepted, and the text from that point on is ignored, much as the name path ignores what follows a name. Keyword needs a non-letter after HTML, so "HTML008000" is read as a model without a blank, whereas "HTMLFF8000" still goes to the name lookup. I leave that as it is, since relaxing Keyword could change how the other models match.

The comment at the top of the file lists the accepted colour forms and says which of them use fixed point, so it has to mention HTML as well. A test should pin FF8000 to 0x0080FF, because a value with different red and blue catches a missing swap, and should check the lower-case spelling too. It should also confirm that four digits, seven digits and a non-hexadecimal letter are each refused with the state untouched, and that the message quotes the bad value.

@@ -1,10 +1,11 @@
 /*
  * Interprets the text of specials: colour specials change a ColourState, graphics inclusions have
  * their file name checked and possibly rewritten, and source specials are parsed into a line and a
- * file. Colours given as rgb, hsb, cmyk, gray or a name all end as one packed value, with red in
- * the low byte, green next and blue above. The cmyk, gray, named and hsb paths use fixed-point
- * arithmetic in which kOne stands for 1.0, while rgb is scaled directly. Messages about bad input
- * go to the console sink when one is given and are dropped otherwise.
+ * file. Colours given as rgb, hsb, cmyk, gray, HTML or a name all end as one packed value, with red
+ * in the low byte, green next and blue above. The cmyk, gray, named and hsb paths use fixed-point
+ * arithmetic in which kOne stands for 1.0, while rgb is scaled directly and HTML digits are taken
+ * as they are. Messages about bad input go to the console sink when one is given and are dropped
+ * otherwise.
  */
 #include "preview/core/page_directives.h"
 
@@ -177,6 +178,24 @@
     return true;
 }
 
+// Reads six hexadecimal digits RRGGBB in either case. A letter or digit right after them makes the
+// value invalid; any other text there is ignored.
+std::optional<Colour> ReadHexColour(std::string_view text) {
+    if (text.size() < 6)
+        return std::nullopt;
+    if (text.size() > 6 && std::isalnum(static_cast<unsigned char>(text[6])))
+        return std::nullopt;
+    uint32_t value = 0;
+    for (char c : text.substr(0, 6)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u))
+            return std::nullopt;
+        value = value << 4 | uint32_t(std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
+    }
+    // The text has red first, but Colour keeps red in the low byte, so red and blue change places.
+    return Colour(value >> 16 | (value & 0xFF00) | (value & 0xFF) << 16);
+}
+
 std::optional<Colour> ParseColour(std::string_view text, platform::ConsoleSink* console) {
     text = SkipBlanks(text);
     double v[4];
@@ -215,6 +234,13 @@
         }
         // gray g is cmyk with only black set, to 1 - g, so gray 1 is white and gray 0 is black.
         return CmykToColour(0, 0, 0, 1.0 - v[0]);
+    }
+    if (Keyword(text, "HTML")) {
+        std::string_view digits = SkipBlanks(text.substr(4));
+        auto colour = ReadHexColour(digits);
+        if (!colour)
+            Write(console, "Invalid HTML color: %s\n", digits);
+        return colour;
     }
     // Otherwise the leading run of letters is looked up as a colour name, and anything after it is
     // ignored.
